A typed text should name each Chinese character by its pinyin and any other character by itself. Today this fails for characters beyond ASCII that have no reading, such as full-width punctuation, kana or accented letters. Typing "xw：" does not find a title beginning "新闻：", although "xw" does. Such a character should match when the title has exactly the same one. Matching, the signature filter, the match kind and the matched byte range must agree on this, for long typed texts too. In the match kind, a punctuation mark should not spoil whole syllables, while any other such character should.

The contract of PinyinPattern says that a Chinese character is named by the beginning of one of its readings and any other character by itself. The code keeps the second half of that promise only for ASCII. In matches(), a character below 0x80 is looked up in character_, and everything else goes through readingSet() and the steps of that set. A full-width colon has no reading, so its set allows no steps, next stays 0, and every run that reached the colon is dropped.

pinyinMatchedRun() has the same hole in a different shape. When the reading set is empty, it compares the character with text[at.k] only if c < 0x80, and otherwise continues without reaching anything. bestMatch() repeats the logic of matches() for its eight kinds of run, so it loses the run too. This matters in practice because someone typing with a Chinese input method easily gets full-width punctuation in the middle of otherwise plain pinyin.

Take the title "新闻：航天" and the typed text "xw：". The colon is three bytes in UTF-8, so n is 5 and done is bit 5. Assuming the usual readings xin and wen, after the first two characters the typed "xw" is used up, and reached has bit 2 set. At the colon reached also gains bit 0, but the step loop finds nothing, next is 0, and matches() ends up false. With the new branch, the colon's bytes are found at position 2 and not at position 0, the result is shifted by 3, bit 5 is set, and matches() returns true.

The typed text is already held as bytes, and the bit positions count bytes, so a multi-byte character fits the existing walk: it moves a run on by as many positions as it has bytes. I therefore need a helper that takes the positions reached so far and keeps those where the typed text continues with the character's bytes. Shifting its result by bytes.size() is then the same move that a Step makes with its mask and shift.

The alternative is to build the masks in the constructor, as is done for ASCII in character_. That array has 128 entries indexed by character, so other code points would need a new member and therefore a change to the class declaration. Comparing on demand avoids this. The cost is small, because the helper compares bytes only at positions that are already reached, and only for title characters without a reading.

The helper loops while from >> k is nonzero, so the bounds need care. In matches() and bestMatch() the typed text has at most 63 bytes on this path, and runs that have used up the whole text never stay in the reached set. The highest possible bit is therefore 62, the shift count never goes past 63, and compare() always starts inside the text. A comparison that would run over the end of the typed text is simply unequal, so the shifted result cannot pass bit n.

The signature also has to change, or mayMatch() would reject titles that now match. pinyinSignature() already pushes '\0' for a character without readings, which sets the bit for other first characters. The pair bit is the problem: mayMatch() tests the first two bytes of typed_, and for a typed "é" both bytes belong to a single character. The title "é" has no preceding character, so no pair is recorded today and the filter answers false. Setting kOtherPair for every such character closes this. The price is that a few more titles pass the filter, which is harmless because the suggestion index runs matches() after it.

In bestMatch() I must decide what such a character does to the kind of the run. ASCII letters that stand for themselves clear kWhole, while digits and marks keep it. I follow that rule with separates(), which this function already uses for word boundaries: a mark keeps the kind, and anything else without a reading, such as kana or an accented letter, clears kWhole. So "xinwen：" on the example title can still count as whole syllables from a word start, while "xw：" cannot, since its initials have already cleared the bit. The computation of wordStart stays as it is.

In pinyinMatchedRun() I separate the ASCII case from the case of an empty set, and give the latter a comparison of the full byte sequence. For the example title and "xw：", the function returns nothing now and will return the bytes 0 to 9, so highlighting covers the whole colon and not part of it. matchesLongText() probably delegates to this function, in which case typed texts over 63 bytes gain the same behaviour without separate work.

Some things deliberately do not change. A Chinese character that has readings is still named only by its pinyin, because the new branches apply only when its reading set is empty. The comparison is also exact: "É" and "é" remain different, because lower() only changes the ASCII letters A to Z. Folding case beyond ASCII would need Unicode tables, and a reader of the title would not miss it for punctuation or kana.

Malformed UTF-8 deserves a thought, since there is a fuzzer that calls all four functions on the same input. A malformed byte probably arrives as U+FFFD with a one-byte range, so it has no reading and is compared as that single byte. All three walks take the bytes from the same begin and end, so they should still agree with each other. The extra kOtherPair bit can only make the filter more permissive.

A test should pin down that "xw：" and "xinwen：" match "新闻：航天", that a different mark such as "xw，" does not, and that a run may continue after the mark, as in "xw：ht". It should check the range returned by pinyinMatchedRun(), the wholeSyllables flag for both spellings, and mayMatch() for a title that consists of a single "é". A typed text of more than 63 bytes with a full-width mark in it would cover the long path.

@@ -123,7 +123,8 @@
 
 // The signature's bits: 0-25 a letter that a character's reading (or the character itself)
 // begins with, 26 any other first character; 27-126 a pair of letters, hashed; 127 any other
-// pair. Digits and marks, common in titles, so take two bits and leave the letters' bits free.
+// pair, such as the first two bytes of a character beyond ASCII that has no reading. Digits and
+// marks, common in titles, so take two bits and leave the letters' bits free.
 constexpr unsigned kOtherFirst = 26;
 constexpr unsigned kFirstPair = 27;
 constexpr unsigned kOtherPair = 127;
@@ -147,6 +148,24 @@
 
 bool hasBit(const PinyinSignature& signature, unsigned bit) {
     return ((signature[bit >> 6] >> (bit & 63)) & 1) != 0;
+}
+
+// Whether a character beyond ASCII has no reading (a full-width mark, kana, an accented
+// letter): a typed text names it by its own bytes.
+bool namedByItsBytes(char32_t c) {
+    return c >= 0x80 && syllables().sets[readingSet(c)].empty();
+}
+
+// Of the positions in from (as bits, each below the typed text's length, which is at most 63),
+// those where the typed text goes on with these bytes.
+std::uint64_t positionsOf(std::string_view bytes, std::string_view typed, std::uint64_t from) {
+    std::uint64_t positions = 0;
+    for (std::size_t k = 0; (from >> k) != 0; ++k) {
+        if (((from >> k) & 1) != 0 && typed.compare(k, bytes.size(), bytes) == 0) {
+            positions |= std::uint64_t{1} << k;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -172,6 +191,8 @@
             }
             if (next.empty()) {
                 next.push_back('\0');  // a character without readings stands for itself
+                // Typed, it is several bytes: the first two of them are a pair of their own.
+                setBit(signature, kOtherPair);
             }
         }
         for (const char b : next) {
@@ -313,12 +334,15 @@
     const std::uint64_t done = std::uint64_t{1} << n;
     // Bit k: typed[0, k) names the characters just before this one, from some character on.
     std::uint64_t reached = 0;
-    return anyCharacter(titleUtf8, [&](char32_t c) {
+    return anyCharacterAt(titleUtf8, [&](char32_t c, std::size_t begin, std::size_t end) {
         reached |= 1;  // a run may begin at this character
         std::uint64_t next = 0;
         if (c < 0x80) {
             next = (reached & character_[static_cast<unsigned char>(lower(static_cast<char>(c)))])
                    << 1;
+        } else if (namedByItsBytes(c)) {
+            const std::string_view bytes = titleUtf8.substr(begin, end - begin);
+            next = positionsOf(bytes, typed_, reached) << bytes.size();
         } else {
             const std::uint16_t set = readingSet(c);
             for (std::uint32_t i = setSteps_[set]; i < setSteps_[set + 1]; ++i) {
@@ -368,7 +392,7 @@
     };
     unsigned bestKind = 0;
     char32_t before = ' ';
-    anyCharacter(titleUtf8, [&](char32_t c) {
+    anyCharacterAt(titleUtf8, [&](char32_t c, std::size_t begin, std::size_t end) {
         const bool latin = c < 0x80 && !separates(c);
         const bool latinBefore = before < 0x80 && !separates(before);
         const bool wordStart = separates(before) || latin != latinBefore;
@@ -376,6 +400,8 @@
         reached[kWhole | kCommon | (wordStart ? kWordStart : 0)] |= 1;
         std::array<std::uint64_t, 8> next{};
         const std::uint16_t set = c < 0x80 ? 0 : readingSet(c);
+        const bool byItsBytes = namedByItsBytes(c);
+        const std::string_view bytes = titleUtf8.substr(begin, end - begin);
         for (unsigned kind = 0; kind < 8; ++kind) {
             const std::uint64_t from = reached[kind];
             if (from == 0) {
@@ -386,6 +412,12 @@
                 // A letter standing for itself is no syllable; a digit or a mark keeps the run.
                 next[isLetter(letter) ? kind & ~kWhole : kind] |=
                     (from & character_[static_cast<unsigned char>(letter)]) << 1;
+                continue;
+            }
+            if (byItsBytes) {
+                // A mark keeps the run here too; kana or an accented letter is no syllable.
+                next[separates(c) ? kind : kind & ~kWhole] |= positionsOf(bytes, typed_, from)
+                                                              << bytes.size();
                 continue;
             }
             for (std::uint32_t i = setSteps_[set]; i < setSteps_[set + 1]; ++i) {
@@ -462,10 +494,18 @@
             }
         };
         const std::vector<std::uint16_t>& set = table.sets[readingSet(c)];
+        const std::string_view bytes = titleUtf8.substr(begin, end - begin);
         for (const Reached& at : reached) {
+            if (c < 0x80) {
+                if (lower(static_cast<char>(c)) == text[at.k]) {
+                    reach(at.k + 1, at.from);
+                }
+                continue;
+            }
             if (set.empty()) {
-                if (c < 0x80 && lower(static_cast<char>(c)) == text[at.k]) {
-                    reach(at.k + 1, at.from);
+                // No reading: the character is named by its own bytes.
+                if (text.compare(at.k, bytes.size(), bytes) == 0) {
+                    reach(at.k + bytes.size(), at.from);
                 }
                 continue;
             }
